The small-file benchmarks move 10,000 files of 1 KiB one after another, but report only total throughput and peak memory. If a handful of files stall while the rest are fast, the result looks the same as if every file were slightly slower, although the two point to quite different faults in the session.

Please also report how long the single files take in these runs: the typical time, the time that nearly all of them stay within, and the slowest, along with which file was slowest in each iteration. The single-file 1 GiB runs and the existing figures should stay as they are.

`Run` takes one time for the whole work: it reads the clock before `start`, pumps messages until `owner.count` reaches `1 + count`, and divides `bytes` by the elapsed seconds. For a single large file that is the right figure. For 10,000 files of 1 KiB the bytes hardly matter; what is really measured is the fixed cost of one transfer, and the sum hides how that cost is spread over the files.

An example shows the gap. Suppose 9,990 files take 0.1 ms each and 10 files take 40 ms each. The run lasts 0.999 s plus 0.4 s, which is 1.399 s, and for 10.24 MB the present `printf` shows 1.40 s and 7.3 MB/s. A run in which each file takes 0.1399 ms has the same total and prints the same two numbers. The first case suggests a wait somewhere in the exchange, the second a generally slower path, and today nothing in the output tells them apart.

The information is cheap to obtain. Every transfer ends in `Owner::Completed`, and the next one starts from inside that same call through `then`. The interval between two consecutive completions is therefore the full duration of the later transfer, and the first transfer is measured from `begin`. So `Completed` only has to record `Clock::now()` on entry, and the differences can be worked out once the run is over. I record raw time points rather than computing statistics in the callback, so that the measured path gains no more than a clock reading and an append.

The first completion needs care. `Run` sends `xget_userdom` before the measurement to get the login done, and that completion also goes through `Completed`. The first recorded time point belongs to the login, so `FileTimes` skips it and starts its first interval at `begin`. With the login left in, there would be one entry too many, and the numbering of the files would be off by one.

For the summary I choose the median, the 99th percentile and the maximum. A mean would add nothing, because it is the total time divided by the count. A histogram would say more but does not fit in benchmark counters. The maximum is necessary beside the 99th percentile: in the example above the ten stalls are 0.1 % of the files, so the median and the 99th percentile both stay at 0.100 ms and only the maximum shows 40.000 ms. In the evenly slow run all three print as 0.140 ms, so the two cases become distinguishable at a glance.

`Percentile` uses the nearest-rank rule in integer arithmetic, so it always returns a time that a real file took and depends on no floating-point rounding. For 10,000 sorted values, 50 selects index 4,999, 99 selects index 9,899 and 100 selects index 9,999, the last one. It requires a non-empty vector and a percent of at least 1, and both call sites satisfy that: the printed line is produced only when `count` is above 1 and all transfers have succeeded, and the counters only when `all_ms` holds something.

The printed line also gives the index of the slowest file, found before the vector is sorted, since sorting loses the order. That index helps with the diagnosis: file 0 being slowest in each iteration suggests a warm-up cost, while a different file each time suggests an occasional stall. The counters pool the files of all iterations, because a median of two medians is not the median of the whole set. The per-iteration line remains the place to compare one iteration with another.

A run with a `count` of 1 gets neither the line nor the counters. Its only file time is the total that is already printed, and three identical figures would be noise. An iteration that ends with `owner.failure` set is also left out, because its completions include the refused transfer and may stop far short of `count`. That also covers a failed login, where no file time exists at all.

Since this benchmark watches peak memory, the recording must not distort it. The time points need about 80 KB for 10,001 completions, assuming the usual eight bytes each. I reserve that space before `ResetPeakMemory`, so the vector does not grow and copy itself during the run. The pages may still be touched for the first time during the measurement, which can add less than 0.1 MiB to the peak. That is small enough to accept for the simpler code. The sorting and pooling happen after the peak has been read.

The throughput and peak figures keep their names and their calculation, and the file's opening comment has to describe the new counters. If this gets a test, the points to pin down are that `FileTimes` gives exactly `count` values whose sum comes close to the measured seconds, and that `Percentile` picks the expected elements from a short sorted vector, including one with a single value.

@@ -7,8 +7,13 @@
 //    session, each started from the previous one's completion.
 // Reported per run: MB_per_s and peak_MiB. The peak stays near the pieces' size whatever
 // the file's size; a transfer held in memory would add the file's size (1,024 MiB).
+// The small-file runs also report the time of the single files, over all iterations:
+// file_p50_ms (the median), file_p99_ms (99 files in 100 take no longer) and file_max_ms
+// (the slowest). A stall of a few files shows there, while it hardly moves MB_per_s. The
+// same three are printed for each iteration, with the number of its slowest file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/procstatus.h"
 #include "net/guipop.h"
@@ -66,6 +72,7 @@
         pop->OnCompletion = PopCompletion(this, &Owner::Completed);
     }
     void Completed(int, int code, AnsiString text) {
+        times.push_back(Clock::now());
         ++count;
         if (code != 0 || text.c_str()[0] != '+') failure = text.c_str();
         if (then) {
@@ -76,6 +83,7 @@
     }
     GuiPop* pop;
     int count = 0;
+    std::vector<Clock::time_point> times; // when each completion came, the login's first
     std::string failure;
     std::function<void()> then;
 };
@@ -92,15 +100,38 @@
         Application->ProcessMessages();
 }
 
+// The time each file of a run took, in milliseconds and in the order of the transfers. Each
+// transfer starts in the completion of the one before it, the first at `begin`.
+std::vector<double> FileTimes(const Owner& owner, Clock::time_point begin) {
+    std::vector<double> ms;
+    ms.reserve(owner.times.size());
+    Clock::time_point last = begin;
+    for (std::size_t i = 1; i < owner.times.size(); ++i) { // 0 is the login
+        ms.push_back(std::chrono::duration<double, std::milli>(owner.times[i] - last).count());
+        last = owner.times[i];
+    }
+    return ms;
+}
+
+// The smallest of the sorted values (at least one) that `percent` (1 to 100) in 100 of them
+// do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Runs `start` (which queues the work and sets the owner's chain) until `count` completions,
-// and reports the time, the throughput of `bytes` and the peak memory the run added.
+// and reports the time, the throughput of `bytes` and the peak memory the run added; with
+// more than one file also the times of the single files.
 void Run(benchmark::State& state, const char* name, long long bytes, int count,
          const std::function<void(GuiPop&, Owner&)>& start) {
     Setup();
     double worst_mib = 0;
+    std::vector<double> all_ms; // the file times of all iterations
     for (auto _ : state) {
         auto pop = NewSession();
         Owner owner(pop.get());
+        // Reserved before the measure, so that it does not grow during the run.
+        owner.times.reserve(static_cast<std::size_t>(count) + 1);
         pop->DoCommand("xget_userdom", false, true); // the login, outside the measure
         Pump([&] { return owner.count == 1; });
         ResetPeakMemory();
@@ -115,7 +146,24 @@
         if (!owner.failure.empty()) state.SkipWithError(owner.failure.c_str());
         std::printf("%s: %.2f s, %.1f MB/s, peak added %.1f MiB\n", name, seconds,
                     static_cast<double>(bytes) / 1e6 / seconds, mib);
+        if (count > 1 && owner.failure.empty()) {
+            std::vector<double> ms = FileTimes(owner, begin);
+            const int slowest =
+                static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+            std::sort(ms.begin(), ms.end());
+            std::printf("%s, per file: median %.3f ms, 99%% within %.3f ms, "
+                        "slowest %.3f ms (file %d)\n",
+                        name, Percentile(ms, 50), Percentile(ms, 99), Percentile(ms, 100),
+                        slowest);
+            all_ms.insert(all_ms.end(), ms.begin(), ms.end());
+        }
         pop->Close();
+    }
+    if (!all_ms.empty()) {
+        std::sort(all_ms.begin(), all_ms.end());
+        state.counters["file_p50_ms"] = Percentile(all_ms, 50);
+        state.counters["file_p99_ms"] = Percentile(all_ms, 99);
+        state.counters["file_max_ms"] = Percentile(all_ms, 100);
     }
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 *
                                                         static_cast<double>(state.iterations()),
